When a damaged line ends a run, the hostile report test only checks that no output file is left, so what the converter makes of that type's well-formed lines goes unexamined. Each listed source type's well-formed lines should also be converted alone, under the same checks.

The test gives RunConversion one text per source type, the result of HostileReport(typical), which holds the well-formed lines followed by damaged copies of them. ExpectSoundSection is called only when RunConversion returns true. When it returns false, the test only expects that gOutputPath does not exist, and then that both file handles are null. One damaged line that ends the run is therefore enough to discard the section that the good lines would have produced, and the test still passes without having looked at it.

I want a second run per type that gets the good lines and nothing else. The hook, the temporary folder, the paths and the option strings have to be set up identically for both runs, so I move the loop body into a fixture member, ConvertAndCheck, which takes the typical entry and the report text. The alternative is an inner loop over the two texts, but a separate test shows by its name which kind of input broke. The report type stays in SCOPED_TRACE inside the member, so a failure in either test still names its type.

Take an entry with the lines "12=R,0.080X0.040" and "10=C,0.050", and suppose that one damaged copy makes RunConversion return false. At present the only run for that entry ends in the else branch, and no aperture line is examined. With the new test, the entry is also converted from the text "12=R,0.080X0.040\n10=C,0.050\n". If that run succeeds, its section goes through ExpectSoundSection whatever the damaged copies do in the other run.

I do not require the well-formed run to succeed. Whether every type accepts its lines under these options still has to be checked, so the new test accepts a sound section or no output file, as the hostile one does. Each call resets the modules, installs the headless backend and makes its own TempFolder, so neither run can pick up the other's output. The comments that speak of one report and one folder per type need to follow. The hostile run keeps its input and all its checks.

@@ -23,7 +23,7 @@
 
 using namespace convert;
 
-// Converts, for each listed source type, a report of well-formed lines followed by damaged copies
+// Converts, for each listed source type, its well-formed lines alone and then with damaged copies
 // of them, and checks the form of the result rather than its values. Reports supplies the good
 // lines, HostileReport damages them with the help of ReplaceNumber, and the test hands the text to
 // RunConversion. A run that succeeds has its section examined by ExpectSoundSection; one that
@@ -200,10 +200,10 @@
     }
 }
 
-class HostileReportLinesTest : public converttest::ConvertFixture {};
-
-TEST_F(HostileReportLinesTest, EveryRunEndsWithASoundSectionOrNone) {
-    for (const TypicalLines& typical : Reports()) {
+class HostileReportLinesTest : public converttest::ConvertFixture {
+  protected:
+    // One run on report as a list of the typical lines' type, from a fresh state.
+    void ConvertAndCheck(const TypicalLines& typical, const std::string& report) {
         SCOPED_TRACE(typical.type);
         ResetConvertModules();
         // The lowCodes hook is set after this call, so that Install cannot replace it.
@@ -211,10 +211,10 @@
         // Low D codes are refused, so that the list goes on after them.
         platform::ScopedHook lowCodes(DCodes4Thru9DialogHook,
                                       [] { return DCodes4Thru9Answer::Skip; });
-        // A fresh folder for each type keeps one type's output from being taken for the next
+        // A fresh folder for each run keeps one run's output from being taken for the next
         // one's.
         testsupport::TempFolder folder;
-        const std::string listPath = folder.Write("board.rep", HostileReport(typical));
+        const std::string listPath = folder.Write("board.rep", report);
         gApertureListType = typical.type;
         gInputPath = listPath;
         gOutputPath = MakeTemporaryEnvironmentFile(folder.Path());
@@ -233,6 +233,20 @@
         EXPECT_EQ(gInputFile, nullptr);
         EXPECT_EQ(gOutputFile, nullptr);
     }
+};
+
+TEST_F(HostileReportLinesTest, EveryRunEndsWithASoundSectionOrNone) {
+    for (const TypicalLines& typical : Reports()) ConvertAndCheck(typical, HostileReport(typical));
+}
+
+// Without the damaged copies, one of which may end the run and so keep the section of the good
+// lines from being examined.
+TEST_F(HostileReportLinesTest, WellFormedLinesAloneEndWithASoundSectionOrNone) {
+    for (const TypicalLines& typical : Reports()) {
+        std::string report;
+        for (const std::string& line : typical.lines) report += line + '\n';
+        ConvertAndCheck(typical, report);
+    }
 }
 
 }  // namespace
